Registering a file in an electronic fiscal session does more block work than it needs to. When a session has no block yet, or its block belongs to another model group, one register call asks the brand for the block size twice. A block of another group is also always freed and allocated afresh, even when it is already large enough. Ask for the size once per register call, and do not go through the allocator when the block in hand has room. The block must still start zeroed for the group in force, and result codes must stay the same.

ECFIF_atocotepe_gera runs once for each register that the POS asks for, so I want the preparation in front of the builder to be as small as possible. The part that belongs to this code is the session's block: gera makes sure that one exists, checks that its size matches the model group in force, and replaces it if not. The other steps around the builder are the session check, the path check and the file replacement. They protect the result, so I leave them alone.

The size comes from the brand through the function pointer tamanho_do_bloco. Today aloca takes the whole Registros and asks for the size itself, and gera asks again when it compares s->tamanho with the size in force. When s->area is null, the call therefore asks once to allocate and once more to compare against the value it has just stored. When the block belongs to another group, it asks once to compare and once more inside aloca. Only a call that finds a matching block gets by with one question.

The second cost is the replacement itself. Any mismatch leads to std::free, a null area and a new allocation, whichever way the size moved. If the new group needs fewer bytes than the block already has, that round trip through the allocator gains nothing. What the builder needs is zeroed memory of the right size and a record that says which size it is.

I make aloca take the size instead of the Registros, so whoever calls it decides when to ask. inicia asks at the moment of its allocation, exactly as it effectively does now. gera asks once, right after the session check, and uses that value for the first allocation, for the comparison and for any new layout. The question has to come after garante_sessao, because the model may only be known once the printer has been reached. Without a session the size is not asked for at all, and the call still ends in kNaoGravado.

The new layout goes into a small helper, refaz_bloco. When the requested size is smaller than s->tamanho, it clears that many bytes in place and stores the new size. Otherwise it frees the block, sets the area to null and allocates, as today. Take a block of 600 bytes and a group that needs 400, two sizes I pick only as an example. The present code asks for the size twice, frees 600 bytes and allocates 400. The new code asks once, clears 400 bytes and sets s->tamanho to 400. From 400 to 600 it still frees and allocates, but it too asks only once.

I considered std::realloc for the growing case and decided against it. It may copy the old contents, which are useless to another group, and the whole area would still need clearing afterwards. I also considered remembering the true capacity, so that a block that shrank could grow again without the allocator. The record holds only area and tamanho and belongs to the POS, so there is no place for a capacity. After going from 600 to 400, a return to 600 therefore allocates a new block, which is safe and should be rare.

Two details need care. s->tamanho is a signed int32_t, and a negative value cast to std::size_t would look like enormous room, so the helper requires it to be positive before it trusts the block. Bytes past the new size also keep their old contents after an in-place layout. That is harmless as long as the builder stays within the size its own brand reports, which it already has to do today because the allocation is exactly that long.

The failure paths keep their meaning. If a larger block cannot be allocated, the area stays null and gera answers kNaoGravado, so the next call starts from an empty record and tries again. A smaller layout can no longer fail for lack of memory. The first allocation still happens before the log line, and a new layout still happens after it. The block stays releasable when the session ends, since its pointer is always one that the allocator returned.

A test should use a brand stub that counts the size questions and can change the size between calls. It should expect one question for a first register, for a matching block, for a smaller one and for a larger one. For the smaller one it should also check that the area pointer is unchanged, that tamanho holds the new size and that the builder sees zeroed bytes. The gain is modest: a call whose block already matches asks once before and after, so the saving falls on the calls that lay a block out.

@@ -4,6 +4,7 @@
 // every frame's (ecfaux).
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "ecfaux_atocotepe.hpp"
 #include "quadro2.hpp"
@@ -20,11 +21,27 @@
 constexpr int kNaoGravado = ECFIF_NAO_SUPORTADO;
 constexpr int kSemMemoria = 42;
 
-int aloca(SessaoAtoCotepe* s, const Registros& r) {
-  const std::size_t tamanho = r.tamanho_do_bloco();
+// A new zeroed block of `tamanho` bytes, its size kept in the record: the
+// size tells the model group the block is laid out for. The block before, if
+// any, is not freed.
+int aloca(SessaoAtoCotepe* s, std::size_t tamanho) {
   int c = ecfaux::ecfaux_atocotepe_aloca(s, tamanho);
   if (c == 0) s->tamanho = static_cast<int32_t>(tamanho);
   return c;
+}
+
+// Lays the session's block out again, zeroed, for a group whose block takes
+// `tamanho` bytes: in place when the block in hand is larger, else in a new
+// one. 0, or the allocation's failure, the session then without a block.
+int refaz_bloco(SessaoAtoCotepe* s, std::size_t tamanho) {
+  if (s->tamanho > 0 && tamanho < static_cast<std::size_t>(s->tamanho)) {
+    std::memset(s->area, 0, tamanho);
+    s->tamanho = static_cast<int32_t>(tamanho);
+    return 0;
+  }
+  std::free(s->area);
+  s->area = nullptr;
+  return aloca(s, tamanho);
 }
 
 int inicia(SessaoAtoCotepe* s, int opcao) {
@@ -34,24 +51,23 @@
   if (r == nullptr) return kNaoGravado;
   // Without the printer there is nothing to keep: the record stays as it is.
   if (marca().garante_sessao() != 0) return 0;
-  return aloca(s, *r) == 0 ? 0 : kSemMemoria;
+  return aloca(s, r->tamanho_do_bloco()) == 0 ? 0 : kSemMemoria;
 }
 
 int gera(SessaoAtoCotepe* s, const char* registro, const char* arquivo, int opcao) {
   const Registros* r = valores().registros;
   if (s == nullptr || r == nullptr || registro == nullptr || !caminho_valido(arquivo)) return kNaoGravado;
   const bool sessao = marca().garante_sessao() == 0;
-  if (sessao && s->area == nullptr && aloca(s, *r) != 0) s->area = nullptr;
+  // The size of the group in force, asked once for the whole call, and only
+  // with the session open: the model may not be known before.
+  const std::size_t tamanho = sessao ? r->tamanho_do_bloco() : 0;
+  if (sessao && s->area == nullptr && aloca(s, tamanho) != 0) s->area = nullptr;
   loga(kLogAtoCotepe, "atocotepe_gera(%s,%s,opc=%d).", registro, arquivo, opcao);
   // The builders need the block.
   if (!sessao || s->area == nullptr) return kNaoGravado;
   // A block of another model group (a session begun before the model was
   // known) is laid out again, zeroed, for the group in force.
-  if (static_cast<std::size_t>(s->tamanho) != r->tamanho_do_bloco()) {
-    std::free(s->area);
-    s->area = nullptr;
-    if (aloca(s, *r) != 0) return kNaoGravado;
-  }
+  if (static_cast<std::size_t>(s->tamanho) != tamanho && refaz_bloco(s, tamanho) != 0) return kNaoGravado;
   // The call's lines replace the file whole, and only once all of them are
   // written: a type refused, a read or a line that fails leaves the file of
   // the earlier call as it was.
